When reading a count, string or character fails partway, the reader keeps the bytes it has already consumed, so its position ends up in the middle of a value. Its other reads fail with the position still at their start. The messages for a negative count, a bad string length and a bad lead byte also give no location, and a length prefix that runs past five bytes is reported as a length that is too large. Failed reads should leave the position at their start, and these messages should name the right fault and its byte offset, so corrupt streams can be diagnosed.

The comment at the top of the source promises that a read which would overrun throws with the position still at its start, but it limits that promise to fixed-size reads and block reads. Those call `Need` before touching anything, so they get the guarantee for free. `Count`, `LengthPrefixedStringView` and `Utf8Char` are built from smaller reads. Each smaller read keeps the promise for itself, but the larger value does not, because an early part has already moved `pos_` when a later part fails.

`Count` shows the problem in its simplest form. It calls `I32`, which consumes four bytes, and only then tests the sign. For the bytes FF FF FF FF at the start of a stream and the label "array length", it throws "negative array length" with the position at 4. The message does not say where the count was, and the position points at whatever follows it. Callers use the same function for member counts, null runs and array ranks, so the label alone rarely identifies the bad field in a large stream.

Strings are worse, because the place where the position stops depends on how far decoding got. Take AC 02 followed by only ten bytes. The prefix decodes to 300, `Need(300)` fails, and the error is "stream ends early at byte 2", with the position left at 2. That message is useful, since 2 is where the missing text should begin, but the position now sits between the prefix and the text. Retrying the read or dumping the bytes from there would treat text as a new length.

There is also a wrong diagnosis in the prefix loop. The test `i == 5` is meant to report a prefix longer than five bytes, but it can never fire. On the fifth byte, where `i` is 4, any value above 0x07 throws "string length exceeds 2^31 - 1", and a value of 0x07 or less has its high bit clear, so the loop breaks. For FF FF FF FF FF 01, the real fault is that the fifth byte asks for a sixth, yet the error complains about the size of the length.

A character has the same partial-failure problem. `Utf8Char` takes the lead byte with `U8` and then calls `Need(extra)`. With E2 82 at the end of the stream, `extra` is 2 and only one byte remains, so it throws at byte 1 with the position at 1. A lead byte of 0x80 is rejected after it has been consumed, again without an offset.

I could give each function its own local cursor and assign `pos_` only at the end. That would mean bypassing `U8`, `I32` and `Need`, which all work on `pos_`, and repeating their bounds checks against the cursor. Saving the start and resetting `pos_` before each throw is no better, because the throws from inside `U8` and `Need` would also have to be caught. A small scope guard fits the existing code: it remembers the starting position, restores it in its destructor, and stands down once the value is complete. The existing reads stay as building blocks, and a throw from any of them is covered.

The guard takes `pos_` by reference from within the member functions, so it can live in an unnamed namespace and nothing in the class declaration has to change. I make it non-copyable, since two guards for one read would make no sense. `Complete` must come after the last step that can fail. In the string read that is after `pos_` moves past the text, and in the character read it is after the bytes have been appended to the result.

For the messages I want one function that adds the offset, so the wording is the same everywhere. `Need` already uses the form " at byte " followed by a number, so I build on that and route `Need` through it with its text unchanged. The other messages keep their present wording as a prefix and gain the offset, which is the start of the value: for a negative count the first of its four bytes, for a bad length the first prefix byte, for a bad character the lead byte itself.

One distinction deserves a comment. On truncation, the offset in the message is where the missing bytes should have begun, which can lie after the start of the value. The truncated string above still says byte 2, while the position afterwards is 0. I keep that on purpose, because the two numbers answer different questions: where the data ran out, and which value was being read.

In the prefix loop, the fifth byte gets both of its checks in one place, with the high bit tested first. FF FF FF FF FF 01 then gives "string length prefix longer than 5 bytes at byte 0" with the position at 0. FF FF FF FF 08 still reports that the length exceeds 2^31 - 1, now with the offset, and FF FF FF FF 07 still decodes to the maximum, 2^31 - 1. The set of accepted prefixes does not change, because both checks together reject exactly the fifth bytes above 0x07. The unreachable test can go.

Successful reads return the same values and advance by the same amount, so callers that read good streams notice nothing. What they can notice is the position after a `FormatError`, the added offsets and the corrected message for an overlong prefix. Code or a test that compares one of those texts exactly would have to follow. I consider that unlikely, but it still has to be checked.

Tests should start each failing read at a nonzero position, for example after a `U8`, so that restoring to the start is not confused with resetting to zero. They should cover a negative count, a prefix cut off after a continuation byte, a string whose text is too short, both fifth-byte faults, an invalid lead byte and a truncated character, checking the message and `Position` each time. A successful string read followed by another read should confirm that the guard stands down.

@@ -1,8 +1,9 @@
 /*
  * Decodes numbers, strings and characters from a byte span by moving one shared position forward.
- * Fixed-size reads and block reads call Need before touching the bytes, so a read that would
- * overrun throws with the position still at its start. Signed and floating-point reads reuse the
- * unsigned ones and reinterpret their bits.
+ * Fixed-size reads and block reads call Need before touching the bytes; counts, strings and
+ * characters, which are made of several smaller reads, hold a PositionGuard. Either way a read that
+ * throws FormatError leaves the position at its start, and the message names a byte offset. Signed
+ * and floating-point reads reuse the unsigned ones and reinterpret their bits.
  */
 #include "meta/nrbf/ByteReader.h"
 
@@ -13,10 +14,41 @@
 
 namespace nrbf {
 
+namespace {
+
+// Puts the position back where it was unless the read completes, so that a throw from any part of
+// a read also undoes the parts before it.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!complete_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    std::size_t Start() const { return start_; }
+    // Call after the last step that can fail.
+    void Complete() { complete_ = true; }
+
+private:
+    std::size_t& pos_;
+    std::size_t start_;
+    bool complete_ = false;
+};
+
+// For a malformed value, at is the value's first byte. For a stream that ends early, it is where
+// the missing bytes should begin, which can be later than the start of the value.
+[[noreturn]] void FailAt(std::size_t at, const std::string& problem) {
+    throw FormatError(problem + " at byte " + std::to_string(at));
+}
+
+}  // namespace
+
 void ByteReader::Need(std::size_t n) const {
     // Comparing with what remains, rather than adding n to the position, cannot overflow however
     // large n is.
-    if (n > Remaining()) throw FormatError("stream ends early at byte " + std::to_string(pos_));
+    if (n > Remaining()) FailAt(pos_, "stream ends early");
 }
 
 std::uint8_t ByteReader::U8() {
@@ -53,8 +85,10 @@
 double ByteReader::F64() { return std::bit_cast<double>(U64()); }
 
 std::int32_t ByteReader::Count(const char* what) {
+    PositionGuard guard(pos_);
     std::int32_t n = I32();
-    if (n < 0) throw FormatError(std::string("negative ") + what);
+    if (n < 0) FailAt(guard.Start(), std::string("negative ") + what);
+    guard.Complete();
     return n;
 }
 
@@ -64,23 +98,28 @@
 // each length byte count, lowest group first, and the high bit means another follows: AC 02 is 44
 // + (2 << 7) = 300.
 std::string_view ByteReader::LengthPrefixedStringView() {
+    PositionGuard guard(pos_);
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
-        if (i == 5) throw FormatError("string length prefix longer than 5 bytes");
         std::uint8_t b = U8();
-        // The fifth byte supplies bits 28 and up, so above 7 it would pass 31 bits or ask for a
-        // sixth byte.
-        if (i == 4 && b > 0x07) throw FormatError("string length exceeds 2^31 - 1");
+        if (i == 4) {
+            // The fifth byte is the last one allowed, so it must not ask for a sixth. It supplies
+            // bits 28 and up, so above 7 it would pass 31 bits.
+            if ((b & 0x80) != 0) FailAt(guard.Start(), "string length prefix longer than 5 bytes");
+            if (b > 0x07) FailAt(guard.Start(), "string length exceeds 2^31 - 1");
+        }
         length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
     }
     Need(length);
     std::string_view s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
+    guard.Complete();
     return s;
 }
 
 std::string ByteReader::Utf8Char() {
+    PositionGuard guard(pos_);
     std::uint8_t lead = U8();
     std::size_t extra = lead < 0x80             ? 0
                         : (lead & 0xE0) == 0xC0 ? 1
@@ -88,11 +127,12 @@
                         : (lead & 0xF8) == 0xF0 ? 3
                                                 : 4;
     // 4 marks a byte that cannot start a character, such as 0x80.
-    if (extra == 4) throw FormatError("invalid UTF-8 lead byte in a character");
+    if (extra == 4) FailAt(guard.Start(), "invalid UTF-8 lead byte in a character");
     Need(extra);
     std::string s(1, static_cast<char>(lead));
     s.append(reinterpret_cast<const char*>(bytes_.data() + pos_), extra);
     pos_ += extra;
+    guard.Complete();
     return s;
 }
 
